calc_pyramid_feat takes 16-bit images only. An 8-bit grey image (ELEM_UCHAR) gets -1, so a caller holding one has to build a 16-bit copy before it can look for keypoints.

Please let the detector accept unsigned 8-bit images directly. Smoothing must not throw away the small brightness differences of such an image, and its full 0 to 255 range must not overflow the signed 16-bit differences between layers. Points should come back in the same form as today. Results for 16-bit images must not change, and the other element types stay refused with -1.

The entry check of calc_pyramid_feat lets through ELEM_USHORT and ELEM_SHORT and sets result to -1 for any other element type. An ELEM_UCHAR image therefore ends there, even with valid data and two extents. The restriction follows from how the base layer is filled: level[0] is a plain memcpy from image->data, and that is only right when the elements are already 16 bits wide.

Relaxing the check alone would be wrong. The byte count in that memcpy is probably two per pixel, because the layers are int16_t arrays. For an 8-bit image it would read twice as much data as the image has and pack two neighbouring pixels into each sample. So the type check and the fill of level[0] have to change together, and the fill has to count pixels instead of source bytes. The pixel count is already computed on the line after the memcpy, so it only needs to come first.

The simplest widening copies each byte value unchanged into a 16-bit sample, but that serves this detector badly. The header describes strict 26-neighbour extrema over differences of successively smoothed images, and the mean filter truncates its result to an integer. Take two 3 x 3 windows, each with eight pixels of 100, where the ninth pixel is 101 in one and 102 in the other. On raw byte values both means come out as 100, so the difference is lost, and a tie can never be a strict extremum. If the samples are first multiplied by 128, the means are 12814 and 12828, and the two windows stay distinct.

The factor has an upper bound too. The layers end up holding signed 16-bit differences, so the widest possible difference has to fit in int16_t. With a shift of 7, a byte of 255 becomes 32640, and differences stay within plus or minus 32640, inside the limit of 32767. With a shift of 8, 255 would become 65280, and a dark-to-bright step could wrap round and change sign. Seven is therefore the largest shift that is safe, and I put that bound in a static_assert next to the constant so that nobody raises it without noticing.

I considered asking callers to convert the image themselves, but each of them would then have to work out this scale again, and a raw widening would quietly lose points. I also considered a separate byte path through the smoothing with mean_filter_u8. It would truncate to whole grey levels at every round and would duplicate the layer loop. Converting once into level[0] leaves the rest of the detector with a single sample format and needs no buffer beyond the layers.

For 16-bit input, the new fill still copies the elements bit for bit, pixels times two bytes, so that path gives the base layer the same content as now. ELEM_CHAR stays refused: the detector reads its samples as uint16_t while smoothing, and negative bytes would need an offset that nobody has asked for. Float and 32-bit types stay refused as well, and so does a null feats pointer. Now that three types are accepted, a small predicate with a switch reads better than a longer chain of comparisons inside the condition.

As a concrete case, consider an ELEM_UCHAR image with a pixel of 200 on a background of 50. Today the call returns -1 before any layer is filled. With the change, level[0] holds 25600 for that pixel and 6400 for the background, and the search proceeds as it would for a 16-bit image with those values.

That equivalence is also the best thing to test. An 8-bit image and an ELEM_USHORT image holding the same values times 128 should both return 0, with equal counts and equal points. The test image should include both 0 and 255, so that the full range is exercised. A second check should confirm that ELEM_CHAR and ELEM_FLOAT still give -1. The existing 16-bit tests should pass without modification.

@@ -14,6 +14,11 @@
 
 constexpr const char* kBriskSource = "algorithm\\alg\\src\\brisk";
 constexpr int kLevels = 6;
+// Unsigned bytes enter the pyramid times 2^kByteShift: the fraction bits keep
+// small differences through the truncating means, and the difference of two
+// samples still fits in int16_t.
+constexpr int kByteShift = 7;
+static_assert((UINT8_MAX << kByteShift) <= INT16_MAX, "differences of widened bytes must fit in int16_t");
 
 #define BRISK_FAIL(what) \
     ALGO_LOG_AT_(ALGO_LOG_ERROR, "-E-: ", kBriskSource, __LINE__, "memory alloc fail [%s]!!", what)
@@ -36,6 +41,30 @@
     return above_all ? 1 : -1;
 }
 
+// Element types the detector reads: 16-bit samples (taken as unsigned) and
+// unsigned bytes.
+bool is_detector_type(int32_t type) {
+    switch (type) {
+        case ELEM_UCHAR:
+        case ELEM_SHORT:
+        case ELEM_USHORT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes the unsmoothed image to base, one 16-bit sample per pixel: 16-bit
+// elements bit for bit, unsigned bytes times 2^kByteShift.
+void load_base_level(const tensor_t* image, int16_t* base, size_t pixels) {
+    if (image->type != ELEM_UCHAR) {
+        std::memcpy(base, image->data, pixels * sizeof(int16_t));
+        return;
+    }
+    const uint8_t* src = static_cast<const uint8_t*>(image->data);
+    for (size_t i = 0; i < pixels; ++i) base[i] = static_cast<int16_t>(src[i] << kByteShift);
+}
+
 }  // namespace
 
 int32_t calc_pyramid_feat(const tensor_t* image, brisk_point_t* feats, int32_t* count) {
@@ -45,7 +74,7 @@
     int16_t* level[kLevels] = {};
     do {
         if (image == nullptr || image->data == nullptr || image->dims < 2 ||
-            (image->type != ELEM_USHORT && image->type != ELEM_SHORT) || feats == nullptr) {
+            !is_detector_type(image->type) || feats == nullptr) {
             result = -1;
             break;
         }
@@ -63,8 +92,8 @@
             }
         }
         if (result != 0) break;
-        std::memcpy(level[0], image->data, static_cast<size_t>(bytes));
         const size_t pixels = static_cast<size_t>(w) * h;
+        load_base_level(image, level[0], pixels);
         for (int k = 1; k < kLevels; ++k) {
             std::memcpy(level[k], level[k - 1], static_cast<size_t>(bytes));
             uint16_t* g = reinterpret_cast<uint16_t*>(level[k]);
